In the dump tests, `replay` can answer 0, a clean restore, although no client process was started, the dump never became its standard input, or its exit status was not collected. Those cases must give a nonzero result, so that a failed restore is not taken for success.

`replay` treats `fork` as if it always succeeds. When `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child of the process. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the client restored the dump when no client ever ran. The result of `waitpid` is ignored too, so a wait interrupted by a signal ends in the same false 0, possibly while the client is still working.

The child has a similar gap. A failed `open` leaves with 126, but a failed `dup2` goes unnoticed, and the client then starts on the standard input inherited from the test process. If that input is already at its end, the client probably exits with 0 without having read a single statement of the dump.

The function already has a convention for these situations: -1 when there is no exit status, and 126 when the child has no dump to read. I reuse both instead of throwing or recording a separate GoogleTest failure, since a caller comparing with 0 then fails without any change. Initialising `status` to some nonzero value would be shorter, but it would rest on how the platform encodes wait statuses, and it would not stop the wait for process -1. An interrupted wait is not a failed restore, so I repeat it while `errno` is `EINTR`, which needs `<cerrno>`. Any other wait error gives -1.

With `fork` returning -1 and no other children, the present code answers 0 and the new code answers -1 before any wait. For a client that exits with 1, both answer 1, and a clean exit still gives 0. These system call failures are hard to provoke reliably in a test, so I add no case for them. The comment on the function has to mention -1, and the one on code 126 has to cover the redirect as well as the opening.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -65,16 +66,17 @@
   }
 
   // Runs the dump through `mariadb` in `database` (the server's default one when empty), as a
-  // user restores it; answers its exit status.
+  // user restores it; answers its exit status, or -1 when there is none.
   int replay(const std::string& dump, const std::string& database = "") const {
     const pid_t child = fork();
+    // Without a child there is nothing to wait for; waitpid would take the -1 as "any child".
+    if (child < 0) return -1;
     if (child == 0) {
       const int in = open(dump.c_str(), O_RDONLY);
       // The child leaves with _exit, which skips the exit handlers and stream buffers it inherited
-      // from the test process. The codes 126 (no dump to open) and 127 (client not started) reach
+      // from the test process. The codes 126 (no dump to read) and 127 (client not started) reach
       // the caller as a nonzero status.
-      if (in < 0) _exit(126);
-      dup2(in, STDIN_FILENO);
+      if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
       // The client takes a password only when it is joined to -p; as a separate argument it would
       // be read as a database name.
       const std::string password = "-p" + server_.password;
@@ -86,7 +88,12 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != child) return -1;
     // A client killed by a signal has no exit status and gives -1, so a caller comparing with 0
     // sees a failure too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
